The result tree shows blank detail rows under failed and erroneous tests. When a test's result has no message or no exception class, the tree still adds a row with empty text for it, and a recorded failure with neither a place nor a message also gets a blank row. A failure with a known place but no message ends in a dangling colon. A detail row should appear only when it has something to say, a failure with just a place should show just the place, and the announced row count must still match the rows added.

DetailCount says how many detail rows a stored result calls for, and AddDetails creates them. For a skipped test, DetailCount already looks at the text: an empty Message gives no row. For failed and erroneous tests it counts without looking. With recorded failures it returns the number of Failures plus one for the exception class, and otherwise it returns 2, or 3 when Location() is not empty. AddDetails mirrors this, and the comment above its last call says openly that the exception class is added even when the text is empty, because DetailCount counts it without looking.

So the blank rows come from the count, and AddDetails merely follows it. An empty text is quite possible here. The runner reports an exception by its class name and takes a message from what() only when it is a std::exception, so a test that throws an int probably ends as an error with an empty Message. A result made by hand may equally lack an ExceptionClass. In either case the user opens the test and finds a row with nothing in it, which looks like a display fault.

Take an error with an empty Message, no known place and ExceptionClass "int". Today DetailCount returns 2, and AddDetails adds a Message row with empty text, followed by "int". With the new rule DetailCount returns 1 and "int" is the only row. An error with Message "boom" and ExceptionClass "std::runtime_error" gives 2 rows today and still gives 2, with the same texts in the same order.

The failure rows have a second form of the problem. Their text is the message alone when the location is empty, and otherwise the location, a colon and a space, and the message. A record at "f.cpp:10" without a message therefore reads "f.cpp:10: ", as if something had been cut off, while a record with neither part gives an empty row. I want the first to read "f.cpp:10" and the second to disappear. When both parts are present, the text must stay exactly as it is, and so must the text of a message without a place.

The delicate point is that the two functions must agree. The item model announces DetailCount rows before AddDetails creates them, so skipping empty texts in AddDetails alone would announce rows that never arrive. The rule for what earns a row therefore has to be the same on both sides. I put it in one small helper, RowsFor, which answers 0 for an empty text and 1 for any other. DetailCount sums its answers, and the add lambda in AddDetails asks it before creating a node.

The failure text needs the same care, because DetailCount now has to know whether it would be empty. I move its composition into FailureText, so the count and the row are based on the same string. DetailCount then composes each failure's text only to test it for emptiness. That is a little string work per failure, on lists that are normally short, and it seems a fair price for not restating in the count when a failure has nothing to show.

I considered having one function build the whole list of rows, with DetailCount returning its size and AddDetails turning it into nodes. That would make disagreement harder still, but it restructures both functions for what is a fault in how empty texts are treated. Sharing the two small decisions keeps the present case order recognisable. I also considered a placeholder such as "no message", but the exception class usually says what is known, and an invented text could be mistaken for something the test reported.

In DetailCount the exception class is common to both branches, so I count it first and let each branch add its own rows. That affects only the arithmetic: in AddDetails the class still comes last. The location no longer needs its own emptiness check there, because the lambda drops an empty text for every kind of row. The comment about adding the class regardless becomes false and has to say the opposite, and the comment above DetailCount should state the new rule.

One outcome is new: a failed or erroneous result with no text at all now calls for 0 rows, where it gets 2 blank ones today. The item model announces and adds details only when the count is above 0, so it already copes with that, as it does for a passed test. Only truly empty texts are dropped. A message made of spaces keeps its row, since I do not want to judge what a test wrote.

Tests should store results by hand and compare DetailCount with the number of children after AddDetails each time. Useful cases are an empty message with a class, a message without a class, a result with no text, and failure records with both parts, with one part and with neither. Two records, one at "f.cpp:10" with message "a" and one entirely empty, plus class "int", give 3 rows today and should give 2: "f.cpp:10: a" and "int". It still has to be checked that no existing test expects a blank row.

@@ -12,6 +12,24 @@
 
 using testing::TTestNodeKind;
 using testing::TTestOutcome;
+
+namespace {
+
+// The text of one failure's row: its place and its message, or whichever of the two is there;
+// empty when neither is.
+std::string FailureText(const testing::TFailureRecord& AFailure) {
+  const std::string location = AFailure.Location();
+  if (location.empty() || AFailure.Message.empty())
+    return location + AFailure.Message;
+  return location + ": " + AFailure.Message;
+}
+
+// How many rows a detail text takes: none when it is empty, as a blank row would tell nothing.
+int RowsFor(const std::string& AText) noexcept {
+  return AText.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 // The key is taken once, when the node is made, while Text() reads the name from the registry node
 // at each call.
@@ -187,20 +205,25 @@
 }
 
 // Must agree with AddDetails case by case, as the item model announces this many rows before they
-// are added.
+// are added. Both leave out a row whose text is empty, and both ask RowsFor about it.
 int TResultTree::DetailCount(const TResultNode& ATest) const {
   if (!ATest.IsTest())
     return 0;
   const testing::TTestResult& result = ATest.FResult;
   if (result.Outcome == TTestOutcome::Skipped)
-    return result.Message.empty() ? 0 : 1;
+    return RowsFor(result.Message);
   if (result.Outcome != TTestOutcome::Failed && result.Outcome != TTestOutcome::Error)
     return 0;
-  // One row per failure plus the exception class: two failures give 3.
-  if (!result.Failures.empty())
-    return static_cast<int>(result.Failures.size()) + 1;
+  // The exception class belongs to both cases below.
+  int count = RowsFor(result.ExceptionClass);
+  // One row per failure that has a text: two of them and an exception class give 3.
+  if (!result.Failures.empty()) {
+    for (const testing::TFailureRecord& failure : result.Failures)
+      count += RowsFor(FailureText(failure));
+    return count;
+  }
   // Message and exception class make 2 rows, and a known location makes 3.
-  return result.Location().empty() ? 2 : 3;
+  return count + RowsFor(result.Message) + RowsFor(result.Location());
 }
 
 void TResultTree::AddDetails(TResultNode& ATest) {
@@ -209,25 +232,23 @@
     return;
   const testing::TTestResult& result = ATest.FResult;
   auto add = [&ATest](TDetailKind AKind, std::string AText) {
-    ATest.FChildren.push_back(std::make_unique<TResultNode>(AKind, std::move(AText), &ATest));
+    // Drops just the rows that DetailCount does not count.
+    if (RowsFor(AText) > 0)
+      ATest.FChildren.push_back(std::make_unique<TResultNode>(AKind, std::move(AText), &ATest));
   };
   if (result.Outcome == TTestOutcome::Skipped) {
     add(TDetailKind::Message, result.Message);
     return;
   }
   if (!result.Failures.empty()) {
-    for (const testing::TFailureRecord& failure : result.Failures) {
-      const std::string location = failure.Location();
-      add(TDetailKind::Failure,
-          location.empty() ? failure.Message : location + ": " + failure.Message);
-    }
+    for (const testing::TFailureRecord& failure : result.Failures)
+      add(TDetailKind::Failure, FailureText(failure));
   } else {
     add(TDetailKind::Message, result.Message);
-    if (std::string location = result.Location(); !location.empty())
-      add(TDetailKind::Location, std::move(location));
-  }
-  // Comes last for failed and erroneous tests alike, and is added even when the text is empty,
-  // because DetailCount counts it without looking.
+    add(TDetailKind::Location, result.Location());
+  }
+  // Comes last for failed and erroneous tests alike; like the other rows, it is left out when its
+  // text is empty.
   add(TDetailKind::ExceptionClass, result.ExceptionClass);
 }
 
